PipelineFloor can only be set up sensibly from a program whose view is on the graphics screen. With the text screen selected, whatever its rows 24 and 25 hold is drawn under the figure as legends. Such a program should give the figure with blank legends, so it can be benchmarked too.

The constructor copies the figure, `eyeZ` and `scaleFactor`, then reads columns 1 to 40 of rows 24 and 25 from the console's text screen into `legends_`. It never asks which screen is selected. The figure and view values mean the same in either mode, but the cells do not. On the graphics screen those rows carry the key legends, while on the text screen they are ordinary text, probably part of a menu or a prompt, and only the left half of an 80-column row.

Suppose the text screen is selected and cell (24, 1) holds 'M'. Today `legends_[0]` becomes 'M', and `draw()` would paint that letter beneath the figure. With the mode checked, the entry becomes a blank. If the graphics screen is selected and the same cell holds 'M', `legends_[0]` is 'M' both before and after, so a program whose view is up keeps its legends.

`Console` already offers `mode()`, so I can decide this while copying. A small helper beside `Column` and `Row` keeps the rule in one place for both rows. I prefer that to a check in `draw()`: the object deliberately keeps a copy and no link to the program, and a check there would add work to the path being measured. Throwing for the text screen would also stop the wrong text, but it would refuse a figure that can be projected and drawn perfectly well. I return ' ' explicitly instead of leaving the array's zero bytes, so that the result does not depend on what glyph character 0 has.

The check is on the screen mode, not on whether the view was ever drawn, so any other text on the graphics screen is still copied as it is today. The comment at the top needs a sentence on the blank legends. A test should write text into rows 24 and 25 of the text screen, build the floor, and expect no pixels of the text colour after `draw()`. A second test should confirm that the legends still appear with the graphics screen selected.

@@ -2,7 +2,8 @@
  * Copies the figure, eye position, scale and legends out of a program once, so later changes to
  * that program don't reach draw(). Each draw() projects the points into a table, clears the
  * pixels, lays down the legends and draws the lines over them. The order matters: the lines look
- * up their projected ends, and clearing later would erase what was drawn.
+ * up their projected ends, and clearing later would erase what was drawn. A program that has the
+ * text screen selected shows no legends, so they are blank here too.
  */
 #include "bench/PipelineFloor.h"
 
@@ -38,14 +39,21 @@
     return std::clamp(static_cast<int>(static_cast<double>(100 - y) + 0.5), 0, 199);
 }
 
+// The character of one legend cell. The legends stand on the graphics screen only: on the text
+// screen the same rows hold other text, which must not be drawn under the figure.
+std::uint8_t LegendCharacter(const Console& console, int row, int column) {
+    if (console.mode() != ScreenMode::graphics)
+        return ' ';
+    return console.textScreen().cell(row, column).character;
+}
+
 }  // namespace
 
 PipelineFloor::PipelineFloor(const Program& program)
     : figure_(program.figure), eyeZ_(program.view.eyeZ), scale_(program.view.scaleFactor) {
-    const TextScreen& text = program.console.textScreen();
     for (int column = 1; column <= 40; ++column) {
-        legends_[column - 1] = text.cell(24, column).character;
-        legends_[40 + column - 1] = text.cell(25, column).character;
+        legends_[column - 1] = LegendCharacter(program.console, 24, column);
+        legends_[40 + column - 1] = LegendCharacter(program.console, 25, column);
     }
 }
 
